The collision grid tests look only at cells they name one by one after a tile's mask is rewritten. A rewrite that also closed some other cell, such as one two steps from the centre, would still pass. For the full-size rewrites in the centre-and-edges test, the border test and the first uneven-rows case, we want the state of the whole grid pinned, including the length of each row. The border test should also cover the top-right and bottom-left tiles, not just the first and last, and its failure messages should identify the tile by both coordinates.

The rewrite checks sample the grid. After the closing rewrite of tile (2, 2), the test reads the centre (4, 4), its four edge cells and the four corner cells around it. The grid is nine by nine, so that is nine cells out of 81. Nothing there says what the other 72 cells hold, although the point of the test is that a rewrite touches the centre and the edges and leaves everything else alone.

A concrete mistake shows the gap. Suppose overwriteByMaskDirections wrote one cell too far to the right and closed (6, 4) as well as (5, 4). The present checks read (5, 4) as 1 and the corners as 0, so they all pass. If the test compares whole rows, row 4 should be "...###..." but would come out as "...####..", and the comparison fails with both versions printed.

The later steps in the same test have similar holes. After MaskDirection(1, 1, 1, 1, 0), only the centre and the top edge are read, so a rewrite that wrongly opened the left edge (3, 4) would go unnoticed. After MaskDirection(1, 0, 0, 1, 0) on tile (1, 1), the four edges are read but the centre (2, 2) is not. Comparing the full grid at each step closes these holes without a long list of extra coordinates.

I want a small helper in the anonymous namespace that turns a grid into one string per row: '.' for 0, '#' for 1 and '?' for any other value. It walks rowCount and rowLength, so the strings also carry the grid's shape, and a grown or shortened row makes the comparison fail too. I read cells through element, because the neighbouring checks already compare element values, and '?' keeps a stray value such as 2 from passing as an ordinary blocked cell.

The obvious alternative is to compare grid.rows() with a nested vector of doubles. That is exact, but nine rows of nine numbers are hard to scan, both in the source and in a failure message. With strings, the expected result of the closing rewrite looks like the plus shape it describes. Another option is to count the blocked cells, but a count can be right while the cells are in the wrong places, and it says little when it fails.

The border test runs only two tiles today: (0, 0), with its top and left edges outside, and (4, 4), with its right and bottom edges outside. The mixed combinations are missing. For tile (4, 0) the centre is (8, 0), the top and right edges fall outside, and (7, 0) and (8, 1) must be closed. For tile (0, 4) the centre is (0, 8), the left and bottom edges fall outside, and (0, 7) and (1, 8) must be closed. The header's rule that each edge is written only when it lies inside its own row gives these results directly.

In that loop I can build the expected picture from the closed list each case already carries: start from nine rows of nine dots and put a '#' at each listed cell. The cases then stay as short as they are, and the comparison also proves that no unlisted cell was closed. The existing messages name the tile by tileX alone, which is enough for two cases but not for four, since tiles (0, 0) and (0, 4) would both read "tile 0". I therefore build the label from both coordinates. The comment above the cases speaks only of the first and last tile, so it has to describe all four.

The uneven rows deserve the same treatment. There the right, top and bottom edges all lie past the ends of their rows, and the checks confirm that rows 2, 1 and 3 keep lengths 5, 2 and 3. Lengths alone would not catch an implementation that clamped the top edge (4, 1) to the last cell of row 1: that row would still have length 2, but (1, 1) would be closed. The expected picture has ".." for row 1 and "...##" for row 2, so the clamped write would show up as ".#".

I keep the individual element, rowLength and rowCount checks beside the new comparisons. They point at a specific edge or corner when something breaks, while the picture catches whatever they do not name. The overlap costs little, and no existing expectation gets weaker.

The rest is small. The file now uses std::string by name, so it should include <string> itself instead of relying on CollisionGrid.h to bring it in. In the border loop the coordinates are int, so I cast them to std::size_t when indexing the expected rows, as the file's existing casts do. All of this concerns the tests alone, and every expected picture follows from the rules the header states for a rewrite.

@@ -1,6 +1,7 @@
 // Collision grid reads (outside, short rows, texts as numbers) and rewrites by MaskDirection.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,21 @@
 CollisionGrid zeros(int w, int h) {
   return CollisionGrid(
       CollisionGrid::Rows(static_cast<std::size_t>(h), std::vector<double>(static_cast<std::size_t>(w), 0.0)));
+}
+
+// The whole grid, one string per row and one character per cell: '.' is 0, '#' is 1, '?' any
+// other value. Rows keep their own lengths, so a comparison covers the grid's shape as well.
+std::vector<std::string> picture(const CollisionGrid& grid) {
+  std::vector<std::string> lines;
+  for (std::size_t y = 0; y < grid.rowCount(); ++y) {
+    std::string line;
+    for (std::size_t x = 0; x < grid.rowLength(static_cast<std::int64_t>(y)); ++x) {
+      const std::uint32_t value = grid.element(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+      line += value == 0 ? '.' : value == 1 ? '#' : '?';
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(CollisionGridTest, ReadsOutsideOrPastAShortRowAreBlocked) {
@@ -49,10 +65,24 @@
     EXPECT_EQ(grid.element(x, y), 1u) << x << "," << y;
   for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 3}, {5, 3}, {3, 5}, {5, 5}})
     EXPECT_EQ(grid.element(x, y), 0u) << "corner " << x << "," << y;
+  std::vector<std::string> expected = {
+      ".........",
+      ".........",
+      ".........",
+      "....#....",
+      "...###...",
+      "....#....",
+      ".........",
+      ".........",
+      ".........",
+  };
+  EXPECT_EQ(picture(grid), expected);
 
   grid.overwriteByMaskDirections(2, 2, MaskDirection(1, 1, 1, 1, 0));
   EXPECT_EQ(grid.element(4, 4), 0u);
   EXPECT_EQ(grid.element(4, 3), 1u);
+  expected[4] = "...#.#...";
+  EXPECT_EQ(picture(grid), expected);
 
   // Each edge its own value, in constructor order top, right, bottom, left, centre.
   grid = zeros(9, 9);
@@ -61,26 +91,38 @@
   EXPECT_EQ(grid.element(3, 2), 0u);  // right
   EXPECT_EQ(grid.element(2, 3), 0u);  // bottom
   EXPECT_EQ(grid.element(1, 2), 1u);  // left
+  expected.assign(9, ".........");
+  expected[1] = "..#......";
+  expected[2] = ".#.......";
+  EXPECT_EQ(picture(grid), expected);
 }
 
 TEST(CollisionGridTest, RewriteAtTheBorderSkipsEdgesOutside) {
-  // First tile (top and left edges outside) and last tile (right and bottom edges outside):
-  // the edges inside are written and the grid does not grow.
+  // The outermost tile at each end of the first and last tile rows, each with two edges outside:
+  // the edges inside are written, no other cell is, and the grid does not grow.
   struct Case {
     unsigned tileX, tileY;
     std::vector<std::pair<int, int>> closed;
     std::int64_t borderRow;
   };
   const std::vector<Case> cases = {
-      {0, 0, {{0, 0}, {0, 1}, {1, 0}}, 0},
-      {4, 4, {{8, 8}, {7, 8}, {8, 7}}, 8},
+      {0, 0, {{0, 0}, {0, 1}, {1, 0}}, 0},  // top and left outside
+      {4, 0, {{8, 0}, {7, 0}, {8, 1}}, 0},  // top and right outside
+      {0, 4, {{0, 8}, {0, 7}, {1, 8}}, 8},  // bottom and left outside
+      {4, 4, {{8, 8}, {7, 8}, {8, 7}}, 8},  // bottom and right outside
   };
   for (const auto& c : cases) {
+    const std::string tile = "tile " + std::to_string(c.tileX) + "," + std::to_string(c.tileY);
     CollisionGrid grid = zeros(9, 9);
     grid.overwriteByMaskDirections(c.tileX, c.tileY, MaskDirection());
-    for (auto [x, y] : c.closed) EXPECT_EQ(grid.element(x, y), 1u) << "tile " << c.tileX << " cell " << x << "," << y;
-    EXPECT_EQ(grid.rowLength(c.borderRow), 9u) << "tile " << c.tileX;
-    EXPECT_EQ(grid.rowCount(), 9u) << "tile " << c.tileX;
+    std::vector<std::string> expected(9, std::string(9, '.'));
+    for (auto [x, y] : c.closed) {
+      EXPECT_EQ(grid.element(x, y), 1u) << tile << " cell " << x << "," << y;
+      expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+    }
+    EXPECT_EQ(grid.rowLength(c.borderRow), 9u) << tile;
+    EXPECT_EQ(grid.rowCount(), 9u) << tile;
+    EXPECT_EQ(picture(grid), expected) << tile;
   }
 
   // A tile whose centre lies outside writes nothing.
@@ -102,6 +144,8 @@
   EXPECT_EQ(grid.rowLength(2), 5u) << "right edge (5, 2) lies past its row's end: skipped";
   EXPECT_EQ(grid.rowLength(1), 2u) << "top edge (4, 1) past a short row: skipped";
   EXPECT_EQ(grid.rowLength(3), 3u) << "bottom edge (4, 3) past a short row: skipped";
+  const std::vector<std::string> expected = {".......", "..", "...##", "..."};
+  EXPECT_EQ(picture(grid), expected) << "a skipped edge must not land in another cell";
 
   // Centre past its own short row while the rows around it are long: nothing is written.
   CollisionGrid ragged = CollisionGrid::fromRowTexts({"0,0,0,0,0,0,0", "0,0,0,0,0,0,0", "0,0,0", "0,0,0,0,0,0,0"});
